Several exact-solution tests can pass without checking what they claim, or fail without saying where. Published values under 1e-4 and the one-dimensional tail put no bound on the result. An empty high-precision table passes. Flipping y and z together hides a sign fault in both. The near-plane trace prints every distance as zero. The source's lower edge, source decay at the plane and most refused inputs are untested.

Tighten these tests so that such faults show and failures identify the input. Keep the strength of every existing check; the solution itself must not change.

These tests are the evidence that the exact solution is right, so a hole in them matters more than its size suggests. I look for places where a wrong result still passes, or where a failure cannot be traced to its input. I find several, and they share one purpose: each test should fail, legibly, when the behaviour in its name breaks. The work stays inside the tests, because nothing here suggests that the solution itself is wrong.

In the published example, a point with x == 0 must match exactly and a point with published >= 1e-4 must agree within 1e-3 relative. Any other point computes c and then ignores it. If the table says 0 and the solution returns 5, the present lines accept it. A relative comparison is no remedy, since a published 0 would mean dividing by zero and tiny published values carry few reliable digits. I bound c from above by 1e-3 instead, so the 5 fails while a value near 1e-5 passes.

The 1e-3 bound is ten times the threshold that sends a point into that branch. The published numbers agree to about a thousandth wherever they are compared, so a true concentration above 1e-3 would probably never be tabulated below 1e-4. A tighter bound would lean on the last digits of a spreadsheet, which is what the threshold avoids. These points do not increment compared, because that counter stands for relative comparisons and should keep its meaning.

The test against exact-reference.json iterates over data["values"] with nothing before the loop that requires entries. If the array were empty, the loop body would run zero times and the loop would report nothing. I assert that the array is not empty before the loop. I do not assert a particular number of entries, because the table may legitimately grow or shrink and a fixed count would only need upkeep.

The one-dimensional test has a similar gap in its tail. Both domenico and exact are already computed when domenico < 1e-6 * C0 triggers the break, yet exact is discarded. With C0 at 100 the cutoff is 1e-4, so a Domenico value of 5e-5 beside an exact value of 5 ends the loop quietly. The new check requires exact to be below 2e-6 * C0, which is 2e-4, so the 5 fails.

I keep the break rather than walking through the remaining distances. The existing comment says that the fit loses its relative accuracy in the far tail, so further comparisons against it would add little. The factor of two leaves ample room at the first point past the cutoff, where the two solutions should still be close. It still catches an exact solution that fails to decay or jumps. The 2e-6 relative check for the points before the cutoff stays as it is.

The symmetry check has a logical flaw. It compares (120, 35, 2) with (120, -35, -2), changing both signs at once. The solution integrates a product of a factor in y and a factor in z, so if both were wrongly odd, the two sign errors would cancel. Factors of 0.5 and 0.4 give 0.2, and factors of -0.5 and -0.4 give 0.2 as well, so the present line passes. Flipping only y would give -0.2 and fail. I therefore compare each single flip and the double flip with the same base value, and require that value to be positive so that two zeros cannot count as agreement.

On the source plane, the present lines test the centre, the edge at y = 50 and a point outside at y = 51, always with z at 0. The thickness of 10 never decides anything there, so a solution that ignored depth at x = 0 would pass. I add z = 10, where half of 100 is expected, and z = 11, where zero is expected. I also mirror the y checks to -50 and -51. I leave out the corner where both edges meet, because the header's "half of it on its edge" does not settle that value clearly, and I do not mirror z on the plane because negative depth is not a physical location there.

The sources in that test also have a Ks of 0, so the factor e^(−Ks·t) in the plane value is always 1 and could vanish unnoticed. With Ks at 0.1 and t at 10, the centre should hold 100·e^(−1), about 36.8, whereas a solution without the factor would give 100. I use EXPECT_DOUBLE_EQ for this one, since the product with an exponential may round differently in its last bits depending on the order of operations.

The test near the source plane contains a plain diagnostic bug. Its trace uses std::to_string, which prints six decimals, so 1e-300, 1e-100, 1e-30 and 1e-12 all read "x = 0.000000". A failure there cannot say which distance caused it. Streaming x into a ::testing::Message keeps the exponent. The leading :: is needed because kestrava has its own testing namespace. The same loop checks outside the width at y = 51 but not below the thickness, so I add z = 11 with the same 1e-10 limit. The vertical dispersivity is far smaller than the transverse one, so the leakage there should be smaller still.

The refusal test tries a negative and a NaN x, but no bad y or z, and among the site's negative inputs only ay. The header promises error 5 for a negative dispersivity, source size or time and for any non-finite input. I add NaN for y and z, and run ay, az, Ys, Zs and t through both -1 and NaN. The old ay = -1 case is one of those combinations, so nothing is lost.

A loop over pointers to members keeps these ten combinations short, and a trace names the field and value, since the macro would otherwise print the same expression for all of them. I leave a negative ax out. A zero ax already gives 11, and which number wins for a negative one depends on the order of checks in the constructor, which still has to be checked. All the new expectations rest on the documented contract, so they should hold for the solution as it stands.

@@ -57,6 +57,10 @@
                     } else if (published >= 1e-4) {
                         EXPECT_LT(relative(c, published), 1e-3) << c << " vs " << published;
                         ++compared;
+                    } else {
+                        // Too small for a relative comparison, but the solution must be small there
+                        // too: ten times the threshold leaves room for the spreadsheet's last digits.
+                        EXPECT_LT(c, 1e-3) << "published as " << published;
                     }
                 }
             }
@@ -68,6 +72,7 @@
 TEST(ExactSolution, MeetsItsAccuracyAgainstThirtyDigitValues)
 {
     const nlohmann::json data = testing::referenceData("exact-reference.json");
+    ASSERT_FALSE(data["values"].empty()) << "the reference table has no values to compare";
     for (const nlohmann::json& v : data["values"]) {
         const nlohmann::json& s = data["sites"][v["site"].get<std::string>()];
         const ExactSite site{s["vp"], s["ax"], s["ay"], s["az"], s["t"], s["lambda"], s["Ys"], s["Zs"], s["C0"], s["Ks"]};
@@ -96,8 +101,12 @@
         const Source source{k.Ys, k.Zs, k.Ks};
         const double domenico = ConcFirstOrder(tr, source, FirstOrderDecay{k.lambda}, Point{x, 0, 0}, C0);
         const double exact = ExactConcFirstOrder(tr, source, FirstOrderDecay{k.lambda}, Point{x, 0, 0}, C0);
-        if (domenico < 1e-6 * C0)
-            break;  // the fit's relative accuracy is lost in the far tail
+        if (domenico < 1e-6 * C0) {
+            // The fit's relative accuracy is lost in the far tail; the exact solution only has to
+            // have reached the tail as well.
+            EXPECT_LT(exact, 2e-6 * C0) << "x = " << x << ": exact " << exact << ", Domenico " << domenico;
+            break;
+        }
         EXPECT_LT(relative(exact, domenico), 2e-6) << "x = " << x << ": exact " << exact << ", Domenico " << domenico;
         ++compared;
     }
@@ -116,10 +125,28 @@
 TEST(ExactSolution, IsEvenInYAndZAndZeroOutsideTheSourcePlane)
 {
     const ExactSolution exact({91.25, 15, 1.5, 0.1, 10, 0.5, 100, 10, 100, 0});
-    EXPECT_EQ(exact.concentration(120, 35, 2), exact.concentration(120, -35, -2));
+    // One sign at a time as well: with both changed at once, a wrong sign in the y factor and one
+    // in the z factor cancel in their product.
+    const double c = exact.concentration(120, 35, 2);
+    EXPECT_GT(c, 0.0);
+    EXPECT_EQ(exact.concentration(120, -35, 2), c);
+    EXPECT_EQ(exact.concentration(120, 35, -2), c);
+    EXPECT_EQ(exact.concentration(120, -35, -2), c);
+
     EXPECT_EQ(exact.concentration(0, 0, 0), 100.0);
-    EXPECT_EQ(exact.concentration(0, 50, 0), 50.0);  // on the source's edge
-    EXPECT_EQ(exact.concentration(0, 51, 0), 0.0);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_EQ(exact.concentration(0, side * 50, 0), 50.0);  // on the source's edge
+        EXPECT_EQ(exact.concentration(0, side * 51, 0), 0.0);
+    }
+    EXPECT_EQ(exact.concentration(0, 0, 10), 50.0);  // on its lower edge
+    EXPECT_EQ(exact.concentration(0, 0, 11), 0.0);
+
+    // A decaying source: the plane holds C0·e^(−Ks·t), here with Ks·t = 1.
+    const ExactSolution decaying({91.25, 15, 1.5, 0.1, 10, 0.5, 100, 10, 100, 0.1});
+    EXPECT_DOUBLE_EQ(decaying.concentration(0, 0, 0), 100.0 * std::exp(-1.0));
+    EXPECT_EQ(decaying.concentration(0, 51, 0), 0.0);
+
     EXPECT_EQ(ExactSolution({91.25, 15, 1.5, 0.1, 0, 0.5, 100, 10, 100, 0}).concentration(10, 0, 0), 0.0);
 }
 
@@ -130,11 +157,13 @@
 {
     const ExactSolution exact({91.25, 15, 1.5, 0.0001, 100, 2.26, 100, 10, 100, 0});
     for (double x : {1e-300, 1e-100, 1e-30, 1e-12}) {
-        SCOPED_TRACE("x = " + std::to_string(x));
+        // Streamed, since std::to_string prints each of these distances as 0.000000.
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
         EXPECT_NEAR(exact.concentration(x, 0, 0), 100.0, 1e-9);
         EXPECT_NEAR(exact.concentration(x, 50, 0), 50.0, 1e-9);
         EXPECT_NEAR(exact.concentration(x, 0, 10), 50.0, 1e-9);
         EXPECT_LT(exact.concentration(x, 51, 0), 1e-10);
+        EXPECT_LT(exact.concentration(x, 0, 11), 1e-10);
     }
 }
 
@@ -143,15 +172,29 @@
     const ExactSite site{91.25, 15, 1.5, 0.1, 10, 0.5, 100, 10, 100, 0};
     EXPECT_RUN_ERROR(ExactSolution(site).concentration(-1, 0, 0), 5);
     EXPECT_RUN_ERROR(ExactSolution(site).concentration(NAN, 0, 0), 5);
+    EXPECT_RUN_ERROR(ExactSolution(site).concentration(10, NAN, 0), 5);
+    EXPECT_RUN_ERROR(ExactSolution(site).concentration(10, 0, NAN), 5);
     ExactSite still = site;
     still.vp = 0;
     EXPECT_RUN_ERROR(ExactSolution{still}, 11);
     ExactSite noDispersion = site;
     noDispersion.ax = 0;
     EXPECT_RUN_ERROR(ExactSolution{noDispersion}, 11);
-    ExactSite negative = site;
-    negative.ay = -1;
-    EXPECT_RUN_ERROR(ExactSolution{negative}, 5);
+
+    // Inputs that may be 0 but neither negative nor NaN.
+    struct Input {
+        const char* name;
+        double ExactSite::*member;
+    };
+    for (const Input& input : {Input{"ay", &ExactSite::ay}, Input{"az", &ExactSite::az}, Input{"Ys", &ExactSite::Ys},
+                               Input{"Zs", &ExactSite::Zs}, Input{"t", &ExactSite::t}}) {
+        for (const double value : {-1.0, static_cast<double>(NAN)}) {
+            SCOPED_TRACE(::testing::Message() << input.name << " = " << value);
+            ExactSite refused = site;
+            refused.*(input.member) = value;
+            EXPECT_RUN_ERROR(ExactSolution{refused}, 5);
+        }
+    }
 }
 
 }  // namespace
